Game code knows one back key, the code of Escape. A windowed run passes SDL's key codes on unchanged, so a phone's back button arrives with a different code and listeners for back miss it. The mouse's back side button does nothing at all.

In a windowed run, the phone's back button, a keyboard's own back key and the mouse's back side button should all reach listeners as Escape, pressed and released. On Android the back button should come to the game instead of being handled by the system. Other keys and the left mouse button must behave as they do now.

The key listener contract has a single back key: keys::Back equals keys::Escape, which is 27, and its description says that the phone's back key carries that code. The event loop does not keep this promise. On SDL_KEYDOWN and SDL_KEYUP it hands ev.key.keysym.sym straight to queueKey, and SDL reports a phone's back button as SDLK_AC_BACK. A listener that compares its argument with keys::Back therefore never matches it.

With values: SDLK_AC_BACK is 1073742094, so pressing a back button today queues a press and a release with 1073742094, which is neither Escape nor any other constant in the keys namespace. With the translation in place, the same two events queue 27 and 27. Pressing the letter a, whose SDL code is 97, queues 97 before and after, because only SDLK_AC_BACK is translated. The browser-style back key on some keyboards also has the code SDLK_AC_BACK, so it becomes Escape too, which is the sensible meaning for it here.

Translating the code is not enough on Android. Unless SDL is told to trap the back button, the system handles it in its usual way and leaves the activity. SDL_HINT_ANDROID_TRAP_BACK_BUTTON set to "1" hands the button to the application. I set it next to the vsync hint, before the window is created. That hint only concerns Android, so I do not need a platform #ifdef around it. It does have a consequence: once the button is trapped, it no longer leaves the game by itself, so leaving with it depends on what the game does for Escape. That still has to be checked on a device, although Escape on the desktop probably goes through the same game code already.

The mouse side button is the same need on the desktop. SDL reports it as SDL_BUTTON_X1, and today both mouse button cases look only at SDL_BUTTON_LEFT, so the event falls through to break. I queue it as a key and not as a touch, because a touch would have a location and could claim a widget under the pointer, while back has no place on the screen. An else branch in each of the two cases is enough. The left button's condition, its _mouseDown flag and its touches stay untouched.

I considered putting the translation inside queueKey, which would cover every source at once. But queueKey is also public, and the test harness feeds it key codes directly; a caller there should get exactly the code it passes. The SDL code is a detail of the event loop, so a small helper used by the two key cases is the better boundary. The side button needs no helper, since it can queue keys::Back directly.

Releases need some care. A left release without a recorded press is dropped so that an Ended always follows a Began. Keys have no such rule: SDL_KEYUP is queued unconditionally, and I treat the side button's release in the same way, because it acts as a key. The comment above the left button's release speaks of any release, so it has to say that it means the left button. Key repeats are still filtered by ev.key.repeat before the translation, so holding the phone's button gives one press. If someone holds Escape and the side button together, listeners get two presses and two releases. I accept that, because merging them would need extra state for a case that hardly matters.

A test needs a real window, so it has to skip when the video driver offers none. After init() it can push an SDL_KEYDOWN and an SDL_KEYUP with SDLK_AC_BACK, run briefly, and expect a listener to receive 27 once in onKeyPressed and once in onKeyReleased. The same test with SDL_BUTTON_X1 events should give the same result and start no touch. An ordinary key such as 97 should come through unchanged. The Android hint cannot be checked that way and needs a try on a phone.

The change stays within the windowed event path and the hints set just before the window is created. No signature changes, and no new state is kept between events. One visible difference for existing listeners is that 1073742094 no longer reaches them from the event loop. Code that compares against that raw value would have to use keys::Back instead, but since the contract names Escape as the back key, such code is unlikely to exist.

@@ -22,6 +22,17 @@
 // The latest application constructed, or null. It is a plain pointer that owns nothing.
 Application* g_current = nullptr;
 constexpr double kHeadlessDefaultSeconds = 5.0;
+
+// The mouse's side button that browsers use for "back"; it acts as the back key.
+constexpr Uint8 kMouseBackButton = SDL_BUTTON_X1;
+
+// The code key listeners get for an SDL key. A phone's back button, and the back key some
+// keyboards have, come from SDL as SDLK_AC_BACK, while listeners know a single back key with the
+// code of Escape. Every other key keeps its SDL code.
+KeyCode keyCodeFor(SDL_Keycode sdlCode) {
+    if (sdlCode == SDLK_AC_BACK) return keys::Back;
+    return sdlCode;
+}
 
 // The quit signal received while run() lasts, 0 when none. The handler only sets it.
 volatile std::sig_atomic_t g_quitSignal = 0;
@@ -148,6 +159,9 @@
     _audio = &audio();
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight");
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "1");
+    // Without this Android handles the back button itself and leaves the game; with it the button
+    // arrives as a key event. Other platforms ignore the hint.
+    SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
     _window = SDL_CreateWindow(_options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                SDL_WINDOWPOS_CENTERED, _options.width, _options.height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -358,6 +372,9 @@
                 if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID) {
                     _mouseDown = true;
                     queueTouch(TouchPhase::Began, 0, windowToDesign(ev.button.x, ev.button.y));
+                } else if (ev.button.button == kMouseBackButton) {
+                    // A key and not a touch: going back has no place on the screen.
+                    queueKey(true, keys::Back);
                 }
                 break;
             case SDL_MOUSEMOTION:
@@ -367,11 +384,14 @@
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
-                // A release without a recorded press is dropped, so an Ended always follows a
-                // Began.
+                // A left release without a recorded press is dropped, so an Ended always follows
+                // a Began.
                 if (ev.button.button == SDL_BUTTON_LEFT && _mouseDown) {
                     _mouseDown = false;
                     queueTouch(TouchPhase::Ended, 0, windowToDesign(ev.button.x, ev.button.y));
+                } else if (ev.button.button == kMouseBackButton) {
+                    // Passed on unconditionally, like the release of any key.
+                    queueKey(false, keys::Back);
                 }
                 break;
             case SDL_FINGERDOWN:
@@ -391,10 +411,10 @@
             }
             case SDL_KEYDOWN:
                 // Key repeats are dropped, so a held key gives one press and one release.
-                if (!ev.key.repeat) queueKey(true, ev.key.keysym.sym);
+                if (!ev.key.repeat) queueKey(true, keyCodeFor(ev.key.keysym.sym));
                 break;
             case SDL_KEYUP:
-                queueKey(false, ev.key.keysym.sym);
+                queueKey(false, keyCodeFor(ev.key.keysym.sym));
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
                 enterBackground();
